When a chosen standard cannot be set, the user gets one of two fixed warnings: its template is not registered, or its environment file cannot be found. Each warning has several possible causes, and neither names a file, so whoever maintains the catalogue has to trace the lookup by hand. In the diagnostic mode, both warnings should also name the files involved and show where the lookup stopped, including whether the definition file could be read. Outside the diagnostic mode, the warning texts must stay exactly as they are.

`set` resolves a chosen standard as a chain. The definition file gives the photo file, the photo file gives the template name, and the template name gives the environment file. If the chain breaks, the user sees one of two constant sentences and the call returns false. Those sentences suit an ordinary user, who can do nothing except pick another standard. They do not help the person who maintains the program's data files, because neither sentence contains a file name.

The template warning covers three different faults. The definition may not be readable at this moment, it may be readable but name no photo file, or it may name a photo file for which no template is registered. In all three cases `templateName` ends up empty and the text is identical. The environment warning covers two faults, and its own condition shows them: either `environmentFile` is empty, so no environment file is known for the template, or the name is known but the file is absent under `Env/`.

The class already has the right switch. `m_diagnostic` makes the list show each entry's definition file in front of its name, so that mode already exists for people who care about file names. Extending it to these two warnings needs no new setting, and nothing changes in the declaration of the class. Adding the details for everyone would be simpler, but it would put internal file names in front of ordinary users and change texts that tests may well compare exactly. Writing a log instead would separate the explanation from the warning it explains.

For the template warning I append two lines, the definition file and the photo file. Most of this is already in `s.standard`, but whether the definition could be read is not, because the result of `StandardDefinition::read` exists only inside the `if` that consumes it. I therefore keep that result in a local variable for the rest of the function and mark the definition file as unreadable when it is empty. The file is still read once at that point, and `setDefinition` is still called only when the read succeeds.

For the environment warning I append the template name and the file that was looked for. When a name is known, I show the path that `programFile` returns for it, because that is the value handed to `files::exists`, and a wrong program folder then becomes visible too. When no name is known, I must not build a path, since it would end in a bare `Env/` and look like a real location. An empty value is shown as `(なし)`, so a missing name reads as a finding and not as a formatting slip.

Take a readable definition `A.xml` whose photo file is `PHOTO_A.XML`, with no template registered for it. Today the warning is only the sentence about the template. With the diagnostic mode on, it is followed by `定義ファイル: A.xml` and `写真説明ファイル: PHOTO_A.XML`, which points at the template registration. If `A.xml` cannot be read, the same sentence is followed by `定義ファイル: A.xml (読み込み不可)` and `写真説明ファイル: (なし)`, which points at the definition itself.

The extra lines start with CR LF. Message texts are passed on byte for byte, and the display converts line ends, so this is safe for a message box as well as for a terminal. The title, the icon, the order of the two checks and the false result do not change, and the album-wide fields are still assigned only after both checks. The labels are in Japanese like the sentences they follow. One small helper formats a label and its value, so both warnings look the same.

Tests should pin both warnings with the mode off, comparing the full text so that nothing leaks into the ordinary message. With the mode on, they should cover an unreadable definition, a definition without a photo file, an unregistered photo file, a template without a known environment file, and a known environment file that is absent. The unreadable case needs some care: entries whose definition gives no name are left out of the list, so the test probably has to remove the definition file after the list is filled and before `set` is called.

@@ -4,7 +4,8 @@
  * selects its first entry, so open alone already leads to a standard if one can be listed. The
  * lists hold node pointers into the loaded document, so open has to run after each load before
  * anything is selected. The final step resolves definition, template and environment file in that
- * order, since each is looked up from the one before.
+ * order, since each is looked up from the one before. When that chain breaks, the diagnostic mode
+ * adds the files involved to the warning, so that the broken link can be told from the message.
  */
 #include "app/StandardSelection.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 bool isOffered(xmlNodePtr item) { return GetAttribute(item, QStringLiteral("QX")) == QLatin1String("1"); }
+
+// One further line of a warning in the diagnostic mode, starting with its line break. An empty
+// value is spelled out, since a missing name is itself the finding.
+QString detailLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("\r\n") + label + QStringLiteral(": ") +
+           (value.isEmpty() ? QStringLiteral("(なし)") : value);
+}
 
 // Direct children except sub-sections, which are containers and would otherwise be taken for
 // standards.
@@ -238,7 +247,8 @@
     s.standard.clear();
     s.standard.sectionText = section + QStringLiteral("   ") + chosen.name;
     s.standard.definitionFile = chosen.definitionFile;
-    if (const auto def = StandardDefinition::read(s.programDir, chosen.definitionFile))
+    const auto def = StandardDefinition::read(s.programDir, chosen.definitionFile);
+    if (def)
         s.standard.setDefinition(*def);
     s.standard.templateName = templateForPhotoFile(s.programDir, s.standard.photoFile);
     s.standard.environmentFile =
@@ -247,16 +257,31 @@
     // A standard without its template or environment file cannot make an
     // album: say so before the user picks a location.
     if (s.standard.templateName.isEmpty()) {
-        showMessage(QStringLiteral("確認"),
-                    QStringLiteral("選択された要領・基準のテンプレートが登録されていません。"),
-                    MessageIcon::Warning);
+        QString text = QStringLiteral("選択された要領・基準のテンプレートが登録されていません。");
+        if (m_diagnostic) {
+            // Tells an unreadable definition from one without a photo file and from a photo file
+            // that has no template.
+            QString definition = chosen.definitionFile;
+            if (!def)
+                definition += QStringLiteral(" (読み込み不可)");
+            text += detailLine(QStringLiteral("定義ファイル"), definition);
+            text += detailLine(QStringLiteral("写真説明ファイル"), s.standard.photoFile);
+        }
+        showMessage(QStringLiteral("確認"), text, MessageIcon::Warning);
         return false;
     }
     if (s.standard.environmentFile.isEmpty() ||
         !files::exists(s.programFile(QStringLiteral("Env/") + s.standard.environmentFile))) {
-        showMessage(QStringLiteral("確認"),
-                    QStringLiteral("選択された要領・基準の環境設定ファイルが見つかりません。"),
-                    MessageIcon::Warning);
+        QString text = QStringLiteral("選択された要領・基準の環境設定ファイルが見つかりません。");
+        if (m_diagnostic) {
+            // The path is the one checked above; without a file name there is no path to show.
+            QString path;
+            if (!s.standard.environmentFile.isEmpty())
+                path = s.programFile(QStringLiteral("Env/") + s.standard.environmentFile);
+            text += detailLine(QStringLiteral("テンプレート"), s.standard.templateName);
+            text += detailLine(QStringLiteral("環境設定ファイル"), path);
+        }
+        showMessage(QStringLiteral("確認"), text, MessageIcon::Warning);
         return false;
     }
 
